When a JSON text stops in the middle of a token, the reader reports the token as malformed. A document ending in `tru`, in `1.` or halfway through the hex digits of a string escape gets "expected value", "invalid number" or "invalid escape", as if someone had written bad JSON. For literals and escapes the reported column also lies before the real end.

We want such texts reported as ending too early, with the existing end-of-input message and the position where the text ends. Tokens that are actually wrong must keep their present messages and positions.

The reader already has an end-of-input error, `end_inside`, which takes the name of what was being read. Three kinds of token do not use it when the text runs out inside them: the literals, the numbers and the hex escapes in strings. Each treats missing bytes and wrong bytes as the same failure, so a text that is merely incomplete comes back as a text that is malformed.

The distinction matters to whoever reads the message. An incomplete document probably points to an interrupted transfer or write, while a malformed one points to whoever produced it. The release manifest reader uses this cursor and already calls `end_inside` itself when the text ends inside an object or a list, so the wording I need is one the program uses today.

In `read_literal` the cause is the single comparison of `text_.substr(offset_, word.size())` with `word`. Near the end of the text, `substr` quietly returns fewer bytes, the comparison fails, and the code steps over one byte and says "expected value". For `[tru` that gives line 1 column 2, although all three letters present are correct and the text really ends at column 4.

In the escape, the lambda `read_unit` returns -1 both when fewer than four bytes remain and when one of the bytes is not a hex digit. Its caller can only say "invalid escape". Because `read_unit` moves the offset only on success, the column is also that of the `u`. For the text `{"sig":"\u00` the answer today is "invalid escape" at column 10, while the text ends at column 12.

The surrogate pair has the same weakness twice. After a leading unit such as D83D, a missing backslash and `u` give "unexpected end of hex escape", whether the text has ended or another character stands there. A second unit with too few digits gives "lone leading surrogate in hex escape", because the lower bound check also catches the -1. Both cases need the same separation as the first unit.

In `read_number` the position is already right, because the digits are consumed as they are read. Only the message is wrong: all three checks on `digits() == 0` say "invalid number" without asking whether any byte was left. So `[1.` is reported at column 3 as an invalid number. It should be reported at column 3 as text that ended while a value was being read.

One option is to compare `offset_` with `text_.size()` at each failure and pick the message there. That suits numbers, since their offset stops exactly where the digit is missing. It does not suit literals and escapes, where the offset stays at the start of the part being checked, and a plain length test would be too coarse. In `[tx` the remaining text is shorter than `true`, but the `x` is wrong and the token cannot be completed.

So I want a three-way answer: the token is whole, it is cut short, or it is wrong. A small enum `Match` in the anonymous namespace expresses this, with two free functions that take the rest of the text. `match_word` reports `kCutShort` only when everything that remains is a proper prefix of the word. `match_hex_unit` reports it only when every byte before the end was a hex digit. Free functions also keep the class interface as it is, since neither needs any state of the cursor.

The order of the checks inside `match_hex_unit` matters for an unfinished escape in a closed string. For the text `"\u12"`, fewer than four bytes follow the `u`, but the third of them is the quote. The loop meets the quote before it runs out of text, so the result is `kWrong` and the message stays "invalid escape" at its present column. Only a text such as `"\u12`, where nothing follows the digits, counts as cut short.

The position of the new errors has to be the end of the text, because that is where the input is missing. For literals and escapes I set `offset_` to `text_.size()` before calling `end_inside`. This only moves the offset forward, so it respects the rule that the offset never goes back. With that, `[tru` gives the end-of-input message for a value at line 1 column 4, and `{"sig":"\u00` gives the one for a string at column 12.

The errors for wrong tokens must not move. For a failed first unit, the offset still stands just after the `u`. For a second unit, I advance by four only when all its digits were read, and then test the surrogate range. A wrong digit therefore leaves the column where it is today, and four valid digits outside the range are still counted. `read_literal` keeps its step over one byte for a wrong word.

For numbers, a lambda `missing_digit` picks between the two errors and serves all three checks. `-`, `1.`, `1e` and `1e+` at the end of the text then say that the text ended while a value was being read. `-.5` and `[1.]` still have a byte where the digit should be, so they remain an "invalid number". The leading zero check is not touched: in `01` no digit is missing, and more text could not repair it.

White space after an unfinished token is a boundary worth stating. A text such as `tru` followed by a line feed has not ended inside the literal, because another byte stands where the `e` should be. It remains "expected value". I think that is the honest answer, since the reader can only speak of the bytes it has, and guessing would blur the distinction I am trying to make.

Tests should pin both sides of each boundary: `[tru` against `[trx`, `[1.` against `[1.]`, and `"\u12` against its closed form. For surrogates they should cover a text that ends right after the first unit, after the second backslash, and within the second group of digits. They should also check that a pair such as D83D with DE00 still decodes. Each case should compare the column as well as the message, because the column changes for literals and escapes. Any existing check that expects the old wording for a truncated token would have to be looked up, since that wording is exactly what changes.

@@ -2,9 +2,10 @@
  * Parses JSON text by recursive descent over a single offset that only moves forward. White space
  * is skipped before a token, and failures come back as error values. When a token starts with the
  * wrong byte, that byte is stepped over before the error is made, so the reported column counts
- * it. A failure does not rewind the offset, so a caller has to give up at the first error and not
- * try another reading. A document is complete only once finish has accepted what follows its
- * top-level value.
+ * it. Text that ends inside a token which was right so far is reported as cut short ("EOF while
+ * parsing a string") at the place where the text ends, and not as malformed. A failure does not
+ * rewind the offset, so a caller has to give up at the first error and not try another reading. A
+ * document is complete only once finish has accepted what follows its top-level value.
  */
 #include "update/json_cursor.h"
 
@@ -23,6 +24,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the text at some place compares with what a token needs there. Cut short means that the text
+// ends too early but every byte before its end was right.
+enum class Match { kWhole, kCutShort, kWrong };
+
+// Compares the start of `rest` with `word`: against `true`, the text `tr` is cut short and `tx` is
+// wrong.
+Match match_word(std::string_view rest, std::string_view word) {
+  if (rest.substr(0, word.size()) == word) return Match::kWhole;
+  if (word.substr(0, rest.size()) == rest) return Match::kCutShort;
+  return Match::kWrong;
+}
+
+// Reads the four digits of a hex escape from the start of `rest`. `unit` is meaningful only when
+// the answer is kWhole.
+Match match_hex_unit(std::string_view rest, int& unit) {
+  unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A wrong digit before the end has already returned, so here only the end itself is at fault.
+    if (i >= rest.size()) return Match::kCutShort;
+    int digit = hex_value(rest[i]);
+    if (digit < 0) return Match::kWrong;
+    unit = unit * 16 + digit;
+  }
+  return Match::kWhole;
 }
 
 // Puts six bits into each trailing byte and the rest into the first: 0xE9 gives 0xC3 0xA9, and
@@ -129,28 +156,31 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto read_unit = [this]() -> int {
-          if (offset_ + 4 > text_.size()) return -1;
-          int unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            int digit = hex_value(text_[offset_ + i]);
-            if (digit < 0) return -1;
-            unit = unit * 16 + digit;
-          }
-          offset_ += 4;
-          return unit;
+        // The offset still stands before the unfinished part; the error belongs at the end of the
+        // text.
+        auto cut_short = [this] {
+          offset_ = text_.size();
+          return end_inside("a string");
         };
-        int unit = read_unit();
-        if (unit < 0) return fail("invalid escape");
+        int unit = 0;
+        Match match = match_hex_unit(text_.substr(offset_), unit);
+        if (match == Match::kCutShort) return cut_short();
+        if (match == Match::kWrong) return fail("invalid escape");
+        offset_ += 4;
         char32_t code_point = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit < 0xDC00) {
-          if (offset_ + 2 > text_.size() || text_[offset_] != '\\' || text_[offset_ + 1] != 'u') {
-            return fail("unexpected end of hex escape");
+          match = match_word(text_.substr(offset_), "\\u");
+          if (match == Match::kCutShort) return cut_short();
+          if (match == Match::kWrong) return fail("unexpected end of hex escape");
+          offset_ += 2;
+          int low = 0;
+          match = match_hex_unit(text_.substr(offset_), low);
+          if (match == Match::kCutShort) return cut_short();
+          // Only digits that were read count towards the column of the error below.
+          if (match == Match::kWhole) offset_ += 4;
+          if (match == Match::kWrong || low < 0xDC00 || low >= 0xE000) {
+            return fail("lone leading surrogate in hex escape");
           }
-          offset_ += 2;
-          int low = read_unit();
-          // The lower bound also catches the -1 of a failed read_unit.
-          if (low < 0xDC00 || low >= 0xE000) return fail("lone leading surrogate in hex escape");
           code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
         } else if (unit >= 0xDC00 && unit < 0xE000) {
           return fail("lone leading surrogate in hex escape");
@@ -168,7 +198,8 @@
 }
 
 // The offset must already stand on the number. The grammar is walked first and only an accepted
-// token is converted, so `-.5`, `1.` and `01` fail, while `0` and `0.5` pass.
+// token is converted, so `-.5`, `1.` and `01` fail, while `0` and `0.5` pass. A text that ends
+// where a digit is still due, as after `-` or `1e+`, is cut short and not an invalid number.
 Result<Json> JsonCursor::read_number() {
   const std::size_t start = offset_;
   bool integral = true;
@@ -178,19 +209,24 @@
     while (offset_ < text_.size() && text_[offset_] >= '0' && text_[offset_] <= '9') ++offset_;
     return offset_ - from;
   };
+  // For a place where digits() found none: either the text ends there or another byte is in the way.
+  auto missing_digit = [this] {
+    if (offset_ >= text_.size()) return end_inside("a value");
+    return fail("invalid number");
+  };
   const std::size_t int_start = offset_;
-  if (digits() == 0) return fail("invalid number");
+  if (digits() == 0) return missing_digit();
   if (offset_ - int_start > 1 && text_[int_start] == '0') return fail("invalid number");
   if (offset_ < text_.size() && text_[offset_] == '.') {
     integral = false;
     ++offset_;
-    if (digits() == 0) return fail("invalid number");
+    if (digits() == 0) return missing_digit();
   }
   if (offset_ < text_.size() && (text_[offset_] == 'e' || text_[offset_] == 'E')) {
     integral = false;
     ++offset_;
     if (offset_ < text_.size() && (text_[offset_] == '+' || text_[offset_] == '-')) ++offset_;
-    if (digits() == 0) return fail("invalid number");
+    if (digits() == 0) return missing_digit();
   }
   std::string_view token = text_.substr(start, offset_ - start);
   // Whole numbers stay exact as 64-bit integers, unsigned without a minus and signed with one. One
@@ -211,7 +247,13 @@
 }
 
 Result<Json> JsonCursor::read_literal(std::string_view word, Json value) {
-  if (text_.substr(offset_, word.size()) != word) {
+  const Match match = match_word(text_.substr(offset_), word);
+  if (match == Match::kCutShort) {
+    // All that is left belongs to the word, so the place to name is the end of the text.
+    offset_ = text_.size();
+    return end_inside("a value");
+  }
+  if (match == Match::kWrong) {
     ++offset_;
     return fail("expected value");
   }
